Some ScanSession tests hang or touch dead variables when the scan misbehaves, instead of failing. The pause and destructor tests wait without limit for a state that may never come. In the refusal test, a failed check leaves the first scan's processor spinning while the session joins it. The destructor test also says it covers a wait for a free ring slot but never produces one, and its pause comes so late that the reader may already be done. These tests should fail cleanly, and the destructor test should really reach each wait it names.

I start with the refusal test, because its failure mode is the worst. Its processor callback loops on `while (!secondTried)` with a yield, and the flag only becomes true after the second session has been checked. If any `ASSERT_TRUE` before that point fails, the test function returns with the flag still false. The session's destructor then cancels the scan and joins its workers, but the handler never leaves the callback, because the loop looks at nothing except the flag. A failed check therefore turns into a hung test binary.

The same test has a lifetime problem. `secondTried` is declared after `session`, so on an early return it is destroyed first, while the handler thread may still be reading it until the session's destructor has joined that thread. The loop then reads a dead local. Moving the flag above the session is necessary, but it is not enough, because a live flag that stays false still keeps the handler in the loop.

The pause test has a milder form of both problems. It polls `paused` every 5 ms with no limit, so a scan that ends before its first chunk, for instance because the image cannot be opened, leaves the test thread waiting forever. Once I bound that wait with an assertion, an early return becomes possible while the scan is still running. The order of `paused` and `session` then matters as well, so the two have to change together.

The destructor test is the one whose coverage is wrong. The comment above it promises a slot, a pause and an answer, but its loop runs only over "pause" and "question". The wait for a free slot is named and never produced. That is a distinct path: the handler sits on a chunk, the ring is full, and the reader is blocked on the ring and not on the run-state word.

Its pause pass is also weaker than it looks. The image has 20 chunks, numbered 0 to 19, and the callback pauses at chunk 13. `ChunkRing` has eight slots and the chunk being processed still occupies one, so chunks 13 to 19 need only seven. The reader can have delivered the whole image before `Pause` is called, and then there is nothing left for the pause to hold back. The handler may even finish the remaining chunks before the destructor cancels, which would probably make the outcome `Completed` and fail the test by chance.

Pausing at chunk 0 removes that race. While chunk 0 is in the ring, at most seven further chunks can sit beside it, so most of the 20 chunks are unread when the pause takes hold. The reader cannot reach the end of the image until the pause is lifted, and only the destructor's cancel lifts it. The question pass keeps chunk 13, because the save offer depends on enough processed chunks as well as on the 400 seconds that the clock advances.

For the slot pass I need the handler to stay on its first chunk and still let go when the destructor cancels. The refusal test needs exactly the same behaviour with a flag that is normally set. So I put it into `CountingProcessor` as `Hold`, which returns when the given flag becomes true or when the scan's word says `StopRequested`. The slot pass gives it a flag that stays false, so only the cancel can release it.

`Hold` needs the run-state word, and I take it from `BeginScan`, whose `ScanContext` carries the task. The alternative is to call `session.job()` inside the loop. That works in callbacks that call it once, but in the refusal test the callback would call it over and over while the test thread calls `StartScan` on the same session. Reading the word handed over on the handler thread avoids depending on how `StartScan` orders its checks. `BeginScan` and `ProcessChunk` both run on the handler thread, so the pointer needs no synchronisation.

The bounded waits share one helper, `ReachedBeforeEnd`, which polls a condition until it holds, the job ends, or a limit of 60 seconds passes. Watching the job's end matters as much as the time limit, because a scan that fails to open its image is then reported within milliseconds. When the job has ended, the helper evaluates the condition once more, so that a state reached between the last poll and the end is not missed. `JobHandle::WaitEnded` with 5 ms serves as the polling sleep.

In the slot pass, the condition is that the scan's read counter equals `ChunkRing::kSlots`. With chunk 0 held, the reader can fill eight slots and no more, and the scan reads each chunk with one read. The present lines cannot express this state at all. Under the new ones the counter goes to 8 and stays there until the destructor runs. The counter may reach 8 a moment before the reader actually blocks, but the next thing it needs is a ninth slot, and that slot cannot come free.

Take the pause pass as an example. Today `n` equal to 13 sets `waiting`, and the reader may by then have read all 20 chunks. With the new lines `n` equal to 0 sets `paused`, and at least 11 chunks are still unread, even if the reader has one read under way after the pause. Take also a refusal test in which the second session does not start: today the handler keeps looping while the destructor joins it, whereas with `Hold` the cancel ends the loop and the failed assertion is what gets reported.

I also tighten what the destructor test checks after the block. `EXPECT_NE` with `Completed` would accept a job that ended as `Failed`, for example because a worker threw, and that is not what a cancel should produce. A cancelled scan ends as `Stopped`, so I ask for that value. I add the check that `LiveThreads` is zero, since the destructor promises to join its workers. `SCOPED_TRACE` names the pass for every check in the loop, including the assertions that leave the test early.

One limit remains that a test cannot remove from the inside. If the destructor itself blocks forever, the test thread blocks with it, and only the runner's own timeout can report that. I do not try to destroy the session on a helper thread, because a stuck join would then merely move to that thread. What I can guarantee is that the tests' own callbacks are no longer a reason for such a block.

No product code changes, and the refusal test keeps the checks it has. What the tests should now pin down is that each of the three waits is really reached before the session goes away, and that the job then ends as stopped. I extend the comment at the top with the two rules that make this safe, bounded waiting and declaring captured locals before the session, because the next test with a blocking callback needs both.

@@ -6,6 +6,11 @@
  * session, so looping tests reset processor_.chunks themselves. Tests that need time to pass hand
  * the session a clock through its third constructor argument; that clock reads an atomic the test
  * advances.
+ *
+ * A test that fails must not hang: waits for a state of a running scan go through
+ * ReachedBeforeEnd, and a callback that blocks the handler does so through CountingProcessor::Hold,
+ * which a cancel ends. Locals that a callback uses are declared before the session, because the
+ * session's destructor joins the threads that run the callbacks.
  */
 #include "scan/scan_session.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +38,19 @@
 constexpr uint64_t kChunk = kChunkSectors;
 
 using Recorder = test::JobRecorder;
+
+// Polls until `ready()` holds; false when the job ends or `limit` passes without it. A scan that
+// never gets where a test wants it thus fails the test instead of hanging it.
+template <typename Ready>
+bool ReachedBeforeEnd(const JobHandle& job, Ready ready, milliseconds limit = std::chrono::seconds(60)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    // Asked once more after the end: it may have come true since the last look.
+    if (job.WaitEnded(milliseconds(5))) return ready();
+    if (std::chrono::steady_clock::now() > until) return false;
+  }
+  return true;
+}
 
 // The events that tell a front end what became of the scan, without its
 // figures.
@@ -59,9 +78,20 @@
     status.fileHits += 1;
     if (onChunk) onChunk(n, chunk);
   }
+  // Keeps the scan's word for Hold; called on the handler thread, as ProcessChunk is.
+  void BeginScan(const ScanContext& scan, DeepScanStatus&) override { task_ = &scan.task; }
+  // For onChunk: keeps the handler on its chunk until `released` is set or the scan is asked to
+  // stop. Without the second condition a session destroyed by a failed check would wait forever
+  // for its handler.
+  void Hold(const std::atomic<bool>& released) const {
+    while (!released && !task_->Is(RunState::StopRequested)) std::this_thread::sleep_for(milliseconds(1));
+  }
   // Atomic because the test thread reads it while the scan's processing still calls ProcessChunk.
   std::atomic<uint64_t> chunks{0};
   std::function<void(uint64_t, const ChunkData&)> onChunk;
+
+ private:
+  const ScanTask* task_ = nullptr;
 };
 
 class ScanSessionTest : public ::testing::Test {
@@ -246,8 +276,8 @@
 }
 
 TEST_F(ScanSessionTest, PauseHoldsTheReaderAndResumeLetsItFinish) {
+  std::atomic<bool> paused{false};  // outlives the session, whose handler sets it
   ScanSession session(Hooks());
-  std::atomic<bool> paused{false};
   processor_.onChunk = [&](uint64_t n, const ChunkData&) {
     if (n == 0) {
       session.job().Pause();
@@ -257,7 +287,7 @@
   // More chunks than the ring holds, so the reader must wait for the pause to end.
   const ScanStart start = session.StartScan(Image(12), RecoveryMode::DeepScan);
   ASSERT_TRUE(start);
-  while (!paused) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_TRUE(ReachedBeforeEnd(start.job, [&] { return paused.load(); }));
   std::this_thread::sleep_for(milliseconds(1500));
   EXPECT_LT(processor_.chunks, 12u);
   EXPECT_EQ(start.job.state(), RunState::Paused);
@@ -270,6 +300,7 @@
 }
 
 TEST_F(ScanSessionTest, RefusesWhileItsLastScanRunsAndDevicesWithoutSize) {
+  std::atomic<bool> secondTried{false};  // outlives the session, whose handler reads it
   ScanSession session(Hooks());
   DiskInfo empty = Image(1);
   empty.sectorCount = empty.diskSectorCount = 0;
@@ -277,12 +308,10 @@
 
   // Back to back: the second is refused while the first runs; another
   // session scans beside it.
-  std::atomic<bool> secondTried{false};
-  // The first scan's processor spins on its first chunk until secondTried is set, so the first
-  // scan is still running during the Busy refusal and while the other session scans.
-  processor_.onChunk = [&](uint64_t, const ChunkData&) {
-    while (!secondTried) std::this_thread::yield();
-  };
+  // The first scan's processor is held on its first chunk until secondTried is set, so the first
+  // scan is still running during the Busy refusal and while the other session scans. When a check
+  // fails before that, the session's destructor ends the hold.
+  processor_.onChunk = [&](uint64_t, const ChunkData&) { processor_.Hold(secondTried); };
   const ScanStart first = session.StartScan(Image(3), RecoveryMode::DeepScan);
   ASSERT_TRUE(first);
   EXPECT_EQ(session.StartScan(Image(1), RecoveryMode::DeepScan).refusal, ScanRefusal::Busy);
@@ -304,15 +333,19 @@
 // Closing the session while its scan waits for a slot, a pause or an answer
 // ends the scan at once.
 TEST_F(ScanSessionTest, TheDestructorCancelsEveryWait) {
-  // Each pass brings the scan to one kind of wait: "pause" pauses at chunk 13. "question" advances
-  // the clock by 400 seconds and stops, so the save offer asks and the loop below sees a
-  // QuestionAsked event.
-  for (const char* wait : {"pause", "question"}) {
+  // Each pass brings the scan to one kind of wait. "slot" holds the handler on the first chunk, so
+  // the reader fills the ring and then waits for a free slot. "pause" pauses at the first chunk:
+  // the image has more chunks than the ring holds, so the reader cannot have read it all by then.
+  // "question" advances the clock by 400 seconds and stops at chunk 13, so the save offer asks.
+  for (const char* wait : {"slot", "pause", "question"}) {
+    SCOPED_TRACE(wait);
+    const std::string kind = wait;
     std::atomic<uint64_t> now{1000};
     ScanHooks hooks = Hooks();
     hooks.saveOffer = SaveOffer::Ask;
     hooks.saveScan = [](ScanState&) { return true; };
-    std::atomic<bool> waiting{false};
+    const std::atomic<bool> never{false};  // only the destructor's cancel ends the hold
+    std::atomic<bool> paused{false};
     JobHandle job;
     processor_.chunks = 0;
     {
@@ -320,11 +353,12 @@
       // save-offer test's cases use them.
       ScanSession session(hooks, nullptr, [&] { return now.load(); });
       processor_.onChunk = [&](uint64_t n, const ChunkData&) {
-        if (n != 13) return;
-        if (std::string(wait) == "pause") {
+        if (kind == "slot" && n == 0) {
+          processor_.Hold(never);
+        } else if (kind == "pause" && n == 0) {
           session.job().Pause();
-          waiting = true;
-        } else {
+          paused = true;
+        } else if (kind == "question" && n == 13) {
           now += 400;
           session.job().Stop();  // stopped after a long while: the save offer asks
         }
@@ -332,17 +366,21 @@
       const ScanStart start = session.StartScan(Image(20), RecoveryMode::DeepScan);
       ASSERT_TRUE(start);
       job = start.job;
-      // In the pause case onChunk sets waiting; in the question case the loop drains the job's
-      // events until a QuestionAsked arrives.
-      while (!waiting) {
-        for (const Event& event : job.TakeEvents()) waiting = waiting || std::holds_alternative<QuestionAsked>(event);
-        std::this_thread::yield();
-      }
+      bool asked = false;
+      const bool reached = ReachedBeforeEnd(job, [&] {
+        // One read per chunk: as many reads as slots mean that the next chunk finds none free.
+        if (kind == "slot") return session.readCounters()->total() == ChunkRing::kSlots;
+        if (kind == "pause") return paused.load();
+        for (const Event& event : job.TakeEvents()) asked = asked || std::holds_alternative<QuestionAsked>(event);
+        return asked;
+      });
+      ASSERT_TRUE(reached);
     }
     // The session was destroyed at the end of the block while its scan waited, and the job must
-    // have ended anyway without completing.
-    ASSERT_TRUE(job.Ended()) << wait;
-    EXPECT_NE(job.Finished()->outcome, JobOutcome::Completed) << wait;
+    // have ended anyway, as stopped, with its threads gone.
+    ASSERT_TRUE(job.Ended());
+    EXPECT_EQ(job.Finished()->outcome, JobOutcome::Stopped);
+    EXPECT_EQ(LiveThreads().load(), 0u);
   }
 }
 
